The frame table's hashing and probing rule is written out twice, once for lookups and once for filling the table. If the two ever drift apart, functions would silently count no frame. State the rule in one place, with lookup results and table contents unchanged.

FrameTable is an open-addressing table, and its placement rule currently exists in two copies. find starts at (address >> 4) & mask and steps by one, wrapping with mask, until it meets the address or a zero key. The loop that fills the table in load spells out the same start and the same step through t->mask. Nothing ties the two together. If someone changed the shift or the step in only one of them, find could reach an empty slot before the stored key and return {0, false}, which is also the legitimate answer for a function inlined everywhere on the chip. The meter would then under-report stack use without any sign of an error.

I want a single member of FrameTable, slot, that returns the index where the probe for an address ends: either the slot holding that address or the first empty one. Both callers need exactly that index. find then only decides what the slot means, and load writes into it. Sharing just the hash expression would be a smaller step, but it would leave the stepping and the stop condition duplicated, and those have to agree as well. The other option, having load call find, does not work because find returns a ChipFrame by value and not a position.

Take a mask of 15 and load 0x1000 and then 0x1100. Both start at index 0, so the first goes to slot 0 and the second to slot 1, under the present loop and through slot alike. Looking up 0x1100 passes slot 0 and returns the frame in slot 1. Looking up 0x1200 passes both and stops at the empty slot 2, giving {0, false} before and after. In find I compare keys[i] with address instead of with zero, because the present loop also tests for a match first, so even an address of 0 gets the same answer as today.

A repeated address in load still lands on its existing slot, so the larger bytes value and the combined fpu flag are kept as now. slot depends on mask, which load already sets before its loop. The probe still needs at least one empty slot to terminate on a miss, as it does today. The meter is called at every instrumented function entry, so lookup cost matters: the probe keeps the same length, with at most one extra key comparison after it. A test should load two colliding addresses plus a duplicate with different figures, then check the resulting peaks, including for an address that is absent.

@@ -29,12 +29,18 @@
     std::vector<ChipFrame> frames;
     uintptr_t mask = 0;
 
+    // Where the address's probe ends: the slot that holds it, or the empty one it would take.
+    // Filling the table and looking up in it both go by this.
+    uintptr_t slot(uintptr_t address) const {
+        uintptr_t i = (address >> 4) & mask;
+        while(keys[i] != 0 && keys[i] != address) i = (i + 1) & mask;
+        return i;
+    }
+
     ChipFrame find(uintptr_t address) const {
-        for(uintptr_t i = (address >> 4) & mask;; i = (i + 1) & mask) {
-            const uintptr_t key = keys[i];
-            if(key == address) return frames[i];
-            if(key == 0) return {0, false};  // inlined everywhere on the chip: no frame of its own
-        }
+        const uintptr_t i = slot(address);
+        if(keys[i] != address) return {0, false};  // inlined everywhere on the chip: no frame of its own
+        return frames[i];
     }
 };
 
@@ -140,8 +146,7 @@
     t->frames.assign(slots, ChipFrame{0, false});
     t->mask = slots - 1;
     for(const auto& [address, frame] : frames) {
-        uintptr_t i = (address >> 4) & t->mask;
-        while(t->keys[i] != 0 && t->keys[i] != address) i = (i + 1) & t->mask;
+        const uintptr_t i = t->slot(address);
         t->keys[i] = address;
         t->frames[i].bytes = std::max(t->frames[i].bytes, frame.bytes);
         t->frames[i].fpu = t->frames[i].fpu || frame.fpu;
